Two open "-" or "fd:" ports can use the same open file description, because both name one descriptor or because one descriptor is a duplicate of the other. If the port opened first is closed first, its rvxClose makes the descriptor blocking while the other port still relies on it being non-blocking. The later close then leaves it non-blocking for the program. While another such port still uses the description, a close should leave O_NONBLOCK alone. Closing the last one should put back the state from before the first open, whatever the closing order.

The flag at issue is O_NONBLOCK. SharedFdPort keeps inWasNonBlocking and outWasNonBlocking for a port whose descriptors belong to the program, and the non-owning branch of SharedClose passes both back to SetNonBlocking. The comment at the top of the file promises that rvxClose puts back the flag each descriptor had before rvxOpen. That promise holds for one port on its own.

The weakness is that O_NONBLOCK is not a property of a descriptor number. It belongs to the open file description, which every copy made by dup shares, as do descriptors inherited together, such as a terminal on 0 and 1. The comment in SharedClose already knows this for the two descriptors of one port: both flags are read before either is set, so both restore the same state. Nothing there considers a second port on the same description.

With two ports the recorded state goes wrong at open. AdoptDescriptors fills the two fields from inFlags and outFlags, the flags as they stand at that moment. If an earlier port has already made the description non-blocking, the second port records that setting as though the program had chosen it.

Take a socket on descriptor 5 that the program left blocking, with 6 as its duplicate. Port 0 opens "fd:5" and records false, then port 1 opens "fd:6" and records true. Closing port 0 calls SetNonBlocking with false, so the description becomes blocking while port 1 is still open. Closing port 1 then calls it with true, and the program gets back a non-blocking socket that it never asked for.

The first half is the worse one. The header fdport.h states as an invariant that both descriptors are non-blocking while the port is open, and rvx32.h tells callers that nothing blocks except rvxWait. Once the flag is cleared underneath port 1, a read on an empty socket or a write to a full one can probably stall the whole thread. Closing in the opposite order happens to work today, so the fault depends only on the order of the closes.

Two facts are therefore needed that the port does not have now. At open, it needs the state from before any of our ports touched the description. At close, it needs to know whether another of our ports still uses that description. Both are answered by keeping the open borrowing ports in a list and searching it for a given descriptor.

I make the list intrusive, with a nextBorrower pointer in SharedFdPort and a head called borrowers. A vector would work too, but it could fail to allocate after the port itself was created, and it would bring a static destructor that could run before a late close. A plain pointer has neither problem. The component is documented as called from one thread at a time, so the list needs no lock.

HeldWasNonBlocking does the search. It returns a pointer to the flag recorded by the port that shares the description, or null when no port does. AdoptDescriptors copies that recorded value if there is one and otherwise uses the current flag as before. Because each later port inherits from an earlier one, all ports on one description carry the same recorded state, and it does not matter which of them closes last.

Comparing descriptor numbers alone would be simpler, but it would miss the duplicates, and the terminal on 0 and 1 is the likeliest case: one port can read 0 while another writes 1. There is a Linux system call that compares descriptions directly, but it is not portable and may be refused. SameDescription instead uses the property that matters here: it flips O_NONBLOCK through one descriptor, checks whether the other one shows the change, and puts the flag back.

I want that probe to run rarely, because it briefly changes a live flag. Equal numbers return true at once. Otherwise fstat must report the same device and inode, and F_GETFL must return equal flags, since one description can have only one set of them. Two separate opens of the same terminal pass the inode check, but if one is blocking and the other is not, they are told apart without any flip. If both are non-blocking, the flip does not show through the second descriptor, and the answer is still false. Any failing call up to and including the flip also gives false, which leaves today's behaviour for that pair.

In SharedClose the port must leave the list before the search, or it would find itself and never restore anything. ReturnDescriptor then handles out and in separately, because a port may share only one of its two descriptors with another port. If the two share one description that no other port uses, both calls set the same recorded value, exactly as now. FdFinalPush still runs first, and since an earlier close no longer clears the flag, the last push of a remaining port also works on a non-blocking descriptor.

With the same two ports under the new lines, port 0 records false, and port 1 finds port 0 through the probe and also records false. Closing port 0 finds port 1 and leaves the flag set. Closing port 1 finds no one and clears it, so the socket is blocking again, as the program had it. If the program had set O_NONBLOCK itself beforehand, both ports record true and the flag is still set after both closes.

One result is visible to a caller: after the first of two sharing ports closes, the descriptor stays non-blocking until the other one closes. That is the point of the change, but it refines the sentence in the comment at the top, so I extend that comment. A tcp: port owns its socket and takes the other branch of SharedClose, so it never enters the list, and a port that shares with no other keeps its present results.

A test should open two "fd:" ports on a socketpair end and its duplicate, close them in opening order, and check F_GETFL after each step: non-blocking after the first close, blocking after the second. The reverse order and the same number on both ports should end the same way. A further case should set O_NONBLOCK before the first open and expect it to survive. It is also worth opening "fd:" ports on the two different ends of a socketpair, to show that closing one port restores its own end at once and leaves the other end non-blocking.

@@ -6,7 +6,11 @@
 //
 // The socket of a tcp: port is ours and is closed at rvxClose. The descriptors
 // of "-" and fd: belong to the program: rvxClose leaves them open and puts back
-// the O_NONBLOCK flag each had before rvxOpen.
+// the O_NONBLOCK flag each had before rvxOpen. The flag belongs to the open file
+// description, which copies of a descriptor share (dup, a terminal on 0 and 1).
+// While another open "-" or fd: port uses the same description, rvxClose leaves
+// the flag set; the last of them to close puts back the state from before the
+// first was opened.
 //
 // SIGPIPE: a socket is written with send(MSG_NOSIGNAL). A pipe cannot be
 // written that way, so the first "-" or fd: port whose output is not a socket
@@ -28,6 +32,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rvx {
@@ -39,9 +44,15 @@
 
 struct SharedFdPort : FdPort {
     bool ownsDescriptors = false; // tcp: yes; "-" and fd: no
+    // "-" and fd: only: O_NONBLOCK of each descriptor as the program had it,
+    // before any port that is open now set it.
     bool inWasNonBlocking = false;
     bool outWasNonBlocking = false;
+    SharedFdPort *nextBorrower = nullptr; // the next in the list at borrowers
 };
+
+// The open "-" and fd: ports, newest first.
+SharedFdPort *borrowers = nullptr;
 
 SharedFdPort *Shared(Port *port) { return static_cast<SharedFdPort *>(port); }
 
@@ -55,6 +66,40 @@
     if (flags < 0) return;
     int want = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (want != flags) fcntl(fd, F_SETFL, want);
+}
+
+// True when a and b refer to one open file description, and so have one
+// O_NONBLOCK flag between them. Two descriptors of the same file with the same
+// flags are told apart by flipping the flag through a and looking at b; the
+// flag is put back at once.
+bool SameDescription(int a, int b) {
+    if (a == b) return true;
+    struct stat statA {};
+    struct stat statB {};
+    if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) return false;
+    if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino) return false;
+    int flags = fcntl(a, F_GETFL);
+    if (flags < 0 || fcntl(b, F_GETFL) != flags) return false;
+    if (fcntl(a, F_SETFL, flags ^ O_NONBLOCK) != 0) return false;
+    bool same = ((fcntl(b, F_GETFL) ^ flags) & O_NONBLOCK) != 0;
+    fcntl(a, F_SETFL, flags);
+    return same;
+}
+
+// Looks for a port in borrowers that uses fd's open file description. Returns
+// the O_NONBLOCK state that port recorded for it, or null when there is none.
+const bool *HeldWasNonBlocking(int fd) {
+    for (const SharedFdPort *q = borrowers; q; q = q->nextBorrower) {
+        if (SameDescription(fd, q->in)) return &q->inWasNonBlocking;
+        if (SameDescription(fd, q->out)) return &q->outWasNonBlocking;
+    }
+    return nullptr;
+}
+
+// Puts back the flag of a descriptor of a closing port, unless a port still in
+// borrowers needs the description non-blocking; that one puts it back later.
+void ReturnDescriptor(int fd, bool wasNonBlocking) {
+    if (!HeldWasNonBlocking(fd)) SetNonBlocking(fd, wasNonBlocking);
 }
 
 void SharedClose(Port *port) {
@@ -64,11 +109,15 @@
         close(p->in);
         if (p->out != p->in) close(p->out);
     } else {
+        // Out of the list first, so that the port does not find itself there.
+        SharedFdPort **link = &borrowers;
+        while (*link != p) link = &(*link)->nextBorrower;
+        *link = p->nextBorrower;
         // Both flags were read before either was set, so when the two share
         // one open file description (a terminal on 0 and 1) both restore the
         // same earlier state.
-        SetNonBlocking(p->out, p->outWasNonBlocking);
-        SetNonBlocking(p->in, p->inWasNonBlocking);
+        ReturnDescriptor(p->out, p->outWasNonBlocking);
+        ReturnDescriptor(p->in, p->inWasNonBlocking);
     }
     delete p;
 }
@@ -116,8 +165,14 @@
     p->ops = &kSharedOps;
     p->in = in;
     p->out = out;
-    p->inWasNonBlocking = (inFlags & O_NONBLOCK) != 0;
-    p->outWasNonBlocking = (outFlags & O_NONBLOCK) != 0;
+    // On a description that an open port uses already, the flag now is that
+    // port's doing; the program's own state is the one that port recorded.
+    const bool *inHeld = HeldWasNonBlocking(in);
+    const bool *outHeld = HeldWasNonBlocking(out);
+    p->inWasNonBlocking = inHeld ? *inHeld : (inFlags & O_NONBLOCK) != 0;
+    p->outWasNonBlocking = outHeld ? *outHeld : (outFlags & O_NONBLOCK) != 0;
+    p->nextBorrower = borrowers;
+    borrowers = p;
     FdDescribe(p);
     if (!p->outIsSocket) IgnoreSigpipeOnce();
     SetNonBlocking(in, true);
